The HTML document tests reach a node almost entirely through the selections, its attributes and its text. They never ask a node directly whether it is an element or text, what character data it holds, whether it has a class or tag, or whether it contains another node. A mistake there could go unnoticed or show up only as a puzzling selection failure. Please cover those questions, including comments, templates, CDATA, the document node, rearranged markup and very deep trees. A lookup by id that finds nothing should fail its test cleanly instead of reading an empty optional.

The tests look at a parsed page mostly from the outside: they select by class or tag, then compare ids, attributes or text. HtmlNode also answers direct questions through isElement, isText, textData, hasClass, hasTag and contains, and none of these has a check of its own here. The selections probably rest on some of them, but a selection returns only a list. When such a list is wrong, it does not say whether the order, the match or the node kind is at fault.

The class table shows the gap well. Its test counts the result of findByClass("msg") and stops there. findFirstByClass and hasClass promise the same token rule, so I want each row to put the same question to all three. For the row with "msg_wrap" the present check expects a count of 0. The new checks also expect findFirstByClass to be empty and hasClass on the div with id x to be false.

The table also lacks rows in which a near miss comes before the real token. A matcher that finds the first occurrence of the name, sees that it is not a whole token and gives up would pass "msg_wrap" and "js-msg" correctly, yet miss "msg_wrap msg". With the new rows, "msg_wrap msg" and "js-msg msg" must each give one element and true. "msg msg" must still give one element, not two, because the selection returns elements and not tokens.

Three more rows cover separators. The value "a&#32;msg" holds a character reference for a space, and attribute values are decoded, so the class matches. "ms g" must not match, because its two tokens do not join. A value made only of white space holds no token at all. I leave the vertical tab out, since the phrase ASCII white space does not settle whether it separates tokens.

The new checks lean on byId, which has a weakness of its own. It records a failed expectation when no node has the id, but then returns *found, and dereferencing an empty optional is undefined behaviour. A mistyped id could therefore crash the test program instead of reporting one failure. Returning found.value_or(document.root()) keeps the recorded failure and hands back a valid node. An ASSERT_TRUE would not work here, because gtest's fatal assertions need a function that returns void.

For node kinds I want one readable expectation instead of a row of booleans for every node. A small helper, describe, writes an element as its id in angle brackets, a text node as its data in single quotes and anything else as a dash. It also expects that no node claims to be both element and text. A second helper, visited, lists these descriptions in the order of forEachDescendant, so one comparison pins kind, data and order together.

Take the div that holds a, a comment, a template with b, a space, and an svg with a CDATA section x. Its visit must read 'a', -, <t>, 'b', ' ', <s>, 'x'. That single list says that a comment is neither kind, that a template is an element whose contents are visited, and that white space and CDATA count as text. The text after the div must not appear in it, and an empty paragraph must give an empty list.

The document node needs separate checks, because a visit never includes its starting node. It must be neither element nor text, and its textData must be empty. An element's textData must be empty too, even when there is text below it, since that data belongs to the text nodes. For a text node or a comment, text() must equal textData(), because nothing lies below either of them.

There is also a relation between two ways of reading text that I can check on existing pages. Joining textData over every visited node must give the same string as text() on the root. In the paragraph of the text test, the visit must give 'one', an element without an id, 'two <3>' with its line feed inside the quotes, another such element, and 'three'. This shows that a decoded reference stays within one run of text instead of splitting it.

For contains, the document node and the node itself are the interesting boundaries. A node contains itself, so outer.contains(outer) and root.contains(root) are both true, while inner.contains(outer) and outer.contains(root) are false. Siblings have to be false as well, which is why the sample has a second div beside the outer one. I also ask the root about every visited node, so text nodes are covered along with elements.

The same sweep is worth repeating on the page with misnested formatting and foster-parented table content. There the parser moves nodes to new parents, so a stale parent link could make the visit and contains disagree. The present checks on that page look at the text of p and f and at the number of a elements. Checking every visited node against the root, and the joined data against text(), covers the rest of that tree without spelling out its exact shape.

Tag and attribute questions need a few direct cases. The a inside svg must answer true to hasTag("a"), while abbr must not, and my-widgets must not pass for my-widget. A repeated class attribute must follow the first value, as href already does. I also ask a text node whose data is p whether it has the tag p, and it must say no. In the nested-roots test, selecting div below the roots must give only inner, because outer and other are roots that lie below no other root. A search with no roots must find nothing.

Depth deserves its own check because visits are meant to be safe at any nesting. I build 8000 nested div elements around one paragraph and run the parse and the reads on a 256 KiB stack, which leaves about 32 bytes per level and so rules out one frame per level. The document is created and destroyed inside the function passed to runOnStack, because it must be destroyed on the thread that parsed it. Only plain values leave that function, and the expectations on them run afterwards.

The starting values of that test matter too. The upward containment flag starts as true and the downward one as false, so both expectations fail if the thread never runs. I considered putting these reads into the existing deep page test, but that one is about parseChannelPage and the freeing of a tree on the heap. Keeping them apart makes a failure easier to place, at the cost of one more parse whose time grows quadratically with depth, which is why I do not go deeper than 8000.

@@ -23,6 +23,30 @@
   return out;
 }
 
+// What `node` is and holds: "<id>" for an element, "'data'" for a text node, "-" for the rest.
+std::string describe(HtmlNode node) {
+  EXPECT_FALSE(node.isElement() && node.isText());
+  if (node.isElement()) {
+    return "<" + std::string(node.attribute("id").value_or("?")) + ">";
+  }
+  return node.isText() ? "'" + std::string(node.textData()) + "'" : "-";
+}
+
+// Every node below `root` as describe() writes it, in the order of the visit.
+std::vector<std::string> visited(HtmlNode root) {
+  std::vector<std::string> out;
+  root.forEachDescendant([&](HtmlNode node) { out.push_back(describe(node)); });
+  return out;
+}
+
+// The character data of every node below `root`, joined in the order of the visit.
+std::string joinedText(HtmlNode root) {
+  std::string out;
+  root.forEachDescendant([&](HtmlNode node) { out += node.textData(); });
+  return out;
+}
+
+// The first node with this id. A miss fails the test and gives the document node.
 HtmlNode byId(const HtmlDocument& document, std::string_view id) {
   std::optional<HtmlNode> found;
   document.root().forEachDescendant([&](HtmlNode node) {
@@ -31,7 +55,7 @@
     }
   });
   EXPECT_TRUE(found.has_value()) << id;
-  return *found;
+  return found.value_or(document.root());
 }
 
 struct ClassCase {
@@ -49,6 +73,8 @@
   HtmlDocument document =
       HtmlDocument::parse("<div id=x class=\"" + c.classAttribute + "\">text</div>");
   EXPECT_EQ(document.root().findByClass("msg").size(), c.matches ? 1u : 0u);
+  EXPECT_EQ(document.root().findFirstByClass("msg").has_value(), c.matches);
+  EXPECT_EQ(byId(document, "x").hasClass("msg"), c.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +84,12 @@
                     ClassCase{"Prefix", "msg_wrap", false}, ClassCase{"Suffix", "js-msg", false},
                     ClassCase{"OtherCase", "MSG", false},
                     ClassCase{"NoBreakSpaceIsNoSeparator", "a\u00A0msg", false},
+                    ClassCase{"PrefixThenWhole", "msg_wrap msg", true},
+                    ClassCase{"SuffixThenWhole", "js-msg msg", true},
+                    ClassCase{"Repeated", "msg msg", true},
+                    ClassCase{"DecodedSpace", "a&#32;msg", true},
+                    ClassCase{"SplitInTwo", "ms g", false},
+                    ClassCase{"OnlyWhiteSpace", " \t\n", false},
                     ClassCase{"Empty", "", false}),
     [](const auto& info) { return info.param.name; });
 
@@ -71,6 +103,10 @@
             (std::vector<std::string>{"root", "a", "b", "d", "after"}));
   EXPECT_EQ(root.findFirstByClass("c")->attribute("id"), "a");
   EXPECT_FALSE(byId(document, "b").findFirstByClass("c").has_value());
+  // A node is left out of its own selections, yet answers for its own class.
+  EXPECT_TRUE(root.hasClass("c"));
+  EXPECT_TRUE(byId(document, "b").hasClass("c"));
+  EXPECT_FALSE(byId(document, "skip").hasClass("c"));
 }
 
 TEST(HtmlSelection, FindsTagsBelowNestedRootsOnce) {
@@ -81,6 +117,9 @@
   ASSERT_EQ(ids(roots), (std::vector<std::string>{"outer", "inner", "other"}));
   EXPECT_EQ(ids(HtmlNode::findByTag(roots, "a")),
             (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
+  // A root is itself found only where it lies below another root.
+  EXPECT_EQ(ids(HtmlNode::findByTag(roots, "div")), (std::vector<std::string>{"inner"}));
+  EXPECT_TRUE(HtmlNode::findByTag(std::vector<HtmlNode>{}, "a").empty());
 }
 
 TEST(HtmlSelection, MatchesTagNamesOfEveryKind) {
@@ -89,6 +128,31 @@
       "<my-widgets id=longer></my-widgets><abbr id=abbr></abbr>");
   EXPECT_EQ(ids(document.root().findByTag("a")), (std::vector<std::string>{"upper", "svg"}));
   EXPECT_EQ(ids(document.root().findByTag("my-widget")), (std::vector<std::string>{"custom"}));
+  EXPECT_TRUE(byId(document, "upper").hasTag("a"));
+  EXPECT_TRUE(byId(document, "svg").hasTag("a"));
+  EXPECT_FALSE(byId(document, "abbr").hasTag("a"));
+  EXPECT_TRUE(byId(document, "custom").hasTag("my-widget"));
+  EXPECT_FALSE(byId(document, "longer").hasTag("my-widget"));
+}
+
+TEST(HtmlNodeContains, HoldsForTheNodeItselfAndAllBelowIt) {
+  HtmlDocument document = HtmlDocument::parse(
+      "<div id=outer>1<div id=inner>2<b id=leaf>3</b></div></div><div id=beside>4</div>");
+  HtmlNode root = document.root();
+  HtmlNode outer = byId(document, "outer");
+  HtmlNode inner = byId(document, "inner");
+  HtmlNode leaf = byId(document, "leaf");
+  HtmlNode beside = byId(document, "beside");
+  EXPECT_TRUE(outer.contains(outer));
+  EXPECT_TRUE(outer.contains(inner));
+  EXPECT_TRUE(outer.contains(leaf));
+  EXPECT_FALSE(inner.contains(outer));
+  EXPECT_FALSE(outer.contains(beside));
+  EXPECT_FALSE(beside.contains(leaf));
+  EXPECT_TRUE(root.contains(root));
+  EXPECT_FALSE(outer.contains(root));
+  root.forEachDescendant(
+      [&](HtmlNode node) { EXPECT_TRUE(root.contains(node)) << describe(node); });
 }
 
 TEST(HtmlAttributes, AreDecodedAndTheFirstOfANameWins) {
@@ -101,6 +165,19 @@
   EXPECT_EQ(link.attribute("data-empty"), "");
   EXPECT_EQ(link.attribute("title"), std::nullopt);
   EXPECT_EQ(link.attribute("HREF"), std::nullopt);
+}
+
+TEST(HtmlAttributes, ClassIsTheFirstOneAndTextHasNeitherClassNorTag) {
+  HtmlDocument document =
+      HtmlDocument::parse("<p id=twice class=one CLASS=two>t</p><p id=bare>p</p>");
+  EXPECT_TRUE(byId(document, "twice").hasClass("one"));
+  EXPECT_FALSE(byId(document, "twice").hasClass("two"));
+  EXPECT_FALSE(byId(document, "bare").hasClass("one"));
+  EXPECT_EQ(visited(byId(document, "bare")), (std::vector<std::string>{"'p'"}));
+  byId(document, "bare").forEachDescendant([](HtmlNode node) {
+    EXPECT_FALSE(node.hasTag("p"));
+    EXPECT_FALSE(node.hasClass("one"));
+  });
 }
 
 TEST(HtmlText, ConcatenatesEveryTextNodeInDocumentOrder) {
@@ -114,6 +191,9 @@
             "two <3>\nthree"
             "cdatatpl\uFFFD");
   EXPECT_EQ(byId(document, "p").text(), "onetwo <3>\nthree");
+  EXPECT_EQ(visited(byId(document, "p")),
+            (std::vector<std::string>{"'one'", "<?>", "'two <3>\n'", "<?>", "'three'"}));
+  EXPECT_EQ(joinedText(document.root()), document.root().text());
 }
 
 TEST(HtmlText, AppendsToWhatIsThere) {
@@ -121,6 +201,26 @@
   std::string out = "x";
   byId(document, "p").appendText(out);
   EXPECT_EQ(out, "x a b ");
+}
+
+TEST(HtmlNodeKind, TellsElementsAndTextFromTheRest) {
+  HtmlDocument document = HtmlDocument::parse(
+      "<div id=d>a<!-- c --><template id=t>b</template> <svg id=s><![CDATA[x]]></svg></div>"
+      "<p id=empty></p>after");
+  HtmlNode div = byId(document, "d");
+  EXPECT_EQ(visited(div),
+            (std::vector<std::string>{"'a'", "-", "<t>", "'b'", "' '", "<s>", "'x'"}));
+  EXPECT_TRUE(visited(byId(document, "empty")).empty());
+  EXPECT_EQ(div.textData(), "");
+  EXPECT_FALSE(document.root().isElement());
+  EXPECT_FALSE(document.root().isText());
+  EXPECT_EQ(document.root().textData(), "");
+  // Nothing lies below a text node or a comment: its text is its own data.
+  div.forEachDescendant([](HtmlNode node) {
+    if (!node.isElement()) {
+      EXPECT_EQ(node.text(), node.textData()) << describe(node);
+    }
+  });
 }
 
 TEST(HtmlDocumentParse, NeverFailsAndOutlivesItsInput) {
@@ -170,6 +270,10 @@
   EXPECT_EQ(byId(onHeap, "p").text(), "12345");
   EXPECT_EQ(byId(onHeap, "f").text(), "e");
   EXPECT_EQ(onHeap.root().findByTag("a").size(), 2u);
+  // The moved nodes hang together: each is below the root, and the visit meets all the text.
+  EXPECT_EQ(joinedText(onHeap.root()), onHeap.root().text());
+  onHeap.root().forEachDescendant(
+      [&](HtmlNode node) { EXPECT_TRUE(onHeap.root().contains(node)) << describe(node); });
 }
 
 // Runs `body` on a thread with a stack of `bytes`.
@@ -185,6 +289,33 @@
   ASSERT_EQ(pthread_create(&thread, &attributes, run, &body), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
+}
+
+// Selections, containment and text of a deep tree are read on a stack that would not hold one
+// frame per level. The document lives and dies on the thread that parses it.
+TEST(HtmlDocumentDepth, NodesOfDeepTreesAreReadWithoutStackPerLevel) {
+  constexpr std::size_t kDepth = 8000;
+  std::string html;
+  for (std::size_t i = 0; i < kDepth; ++i) {
+    html += "<div>";
+  }
+  html += "<p id=deepest>x</p>";
+  std::size_t levels = 0;
+  bool rootHoldsDeepest = false;
+  bool deepestHoldsRoot = true;
+  std::string text;
+  runOnStack(256 * 1024, [&] {
+    HtmlDocument document = HtmlDocument::parse(html);
+    HtmlNode deepest = byId(document, "deepest");
+    levels = document.root().findByTag("div").size();
+    rootHoldsDeepest = document.root().contains(deepest);
+    deepestHoldsRoot = deepest.contains(document.root());
+    text = document.root().text();
+  });
+  EXPECT_EQ(levels, kDepth);
+  EXPECT_TRUE(rootHoldsDeepest);
+  EXPECT_FALSE(deepestHoldsRoot);
+  EXPECT_EQ(text, "x");
 }
 
 // Depth costs no stack: a message nested thousands of levels deep is read, and its page (on the
